ReadEditSaveRoundTrip cannot tell a value read from the camera from one the client already holds. The second read goes into the model that the test has just edited, and the first read expects "Area 2", which is also the model's default title. If a reply lost an area's title, enable flag, threshold or rectangle, the affected checks could still pass. We want both reads in this test to fail when such a field does not arrive. After the save, each area's title, enable flag, threshold and camera rectangle should be what was sent for that area.

ReadEditSaveRoundTrip reads the set-up, edits three areas in client.areas, saves, and reads again. The checks after the second ReadConfiguration are meant to show that the camera gives back what was stored. They look at client.areas, though, which is the same object the test has just written to. The model therefore already holds the expected answers before the second request goes out.

This matters because of how the parser treats gaps. ParseAreaReply leaves a field as it was when its key cannot be looked up, and a read succeeds as long as the reply carries at least one key. A reply that loses some keys is therefore still a successful read, and the fields it omits keep their old contents. The client also takes the sent values into its model once the camera confirms a save, so even the rectangle of area 0 is already in the model before the second read.

Take the threshold of area 1. The test sets it to -5, saves, reads and expects -5. If the second reply had no threshold for that area, the field would still be -5 from the test's own assignment, and the check would pass. The enable flag of area 3 is in the same position: the test writes 0, and 0 would remain. The search in MotionJson does show that a -5 was stored somewhere, but it says nothing about what the read returned.

The first read has a smaller version of the same problem. The check on a.title expects "Area 2", and the AreaSet constructor gives the second area exactly that title. A reply without titles would satisfy it. The checks for 200, 400 and 150 do not suffer from this, because the coordinates start at 0 in a new model.

The remedy is to put values into the model before each read that a reply cannot plausibly produce. I use -7777 for the numbers and "not read" for the title. Coordinates from a reply are clamped to 0..640 and 0..480, so a negative edge can never come from the parser. For enable, threshold and resolution the number is far from anything the test stores, and the simulator's own set-up is most unlikely to use it. With the marks in place, a reply that omits the threshold of area 1 leaves -7777, and the comparison with -5 fails.

A second MotionConfigClient for the read-back would be the obvious alternative, but it solves only part of the problem. A new model starts with enable at 0 and with the default titles, so the enable check of area 3 would still pass without the key, and so would the title of any area that was not renamed. It would also need its own base URL and credentials. Assigning a marked AreaSet to client.areas covers both reads and leaves SetUp alone. The assignment also clears loaded, so the check on that flag after the second read means something too.

The marks alone are not enough for the fields that the test does not edit. I want to compare every area after the save with what was sent, and most of what is sent comes from the first read. If the first reply omitted a threshold, -7777 would be sent, and finding it again afterwards would look like a match. For that reason a separate check runs directly after the first read and fails for any title, enable flag, threshold or rectangle edge that still holds its mark. I check the four edges one by one, because comparing whole rectangles would only notice the case where all four are missing.

The expected state is a copy of the model taken after the edits and before SaveAreas, with the camera rectangle of area 0 set to 0, 0, 160, 160. I could copy client.areas after the save instead, but then the expectation would depend on the client's own bookkeeping, which is part of what the test exercises. Only the camera rectangle of the copy needs changing, since the comparison does not use the window coordinates.

Comparing area by area also closes a gap in the text checks. A match for the title Yard or for the threshold -5 shows that the value is present in the status text, not which area it belongs to. If the save swapped the thresholds of two areas, the text search would still succeed. The new comparison expects -5 in area 1 and the values of the first read in the other three areas, with a trace that names the area on failure. The comment above MotionJson speaks of a number after a key, although the function returns text, so I correct it and state this limit there.

The window coordinates deserve their own checks, because they are derived with the 0.625 scale. For area 0 the stored 160 becomes 100 in both directions, and the two zero edges stay 0. For the second quadrant I add the missing y1 of 0 and the camera rectangle 320, 0, 640, 240, which the existing comment already states. Zero would be a weak expectation in a default model, but it is a useful one once the field starts at -7777.

I leave sensitivity and indicator out of the marks and the comparison. The round trip does not edit sensitivity, and indicator is a live level filled in by a timer, so it is not part of the stored set-up. The resolution is marked and expected to be 3 after both reads, which matches the code that the control always sends.

The existing assertions all stay, including the text searches, which remain the only direct look at the camera's stored state. The test relies on the simulator's area reply carrying titles, enable flags and thresholds as well as coordinates. That is almost certainly so, because otherwise each save would overwrite the camera's titles with the defaults. The only new include is the string header, needed for the trace text.

@@ -3,7 +3,9 @@
  * read-edit-save-read round trip, credential retries answered by the scripted host, and the host
  * messages for a busy or stopped camera. SetUp starts the simulator first, takes its base URL
  * without a trailing slash and sets default credentials. MotionJson cuts the camera's status text
- * at its "motion" key, so the tests can search the stored set-up as text.
+ * at its "motion" key, so the tests can search the stored set-up as text. The round trip fills the
+ * model with marks before each read, so that a value found afterwards came from the camera and was
+ * not left over in the client.
  */
 #include "codec/image/frame_image.h"
 #include "motion/config_client.h"
@@ -14,10 +16,57 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrova::motion {
 namespace {
+
+// Marks for fields that no reply has filled. Coordinates are read into 0..640 and 0..480, and the
+// round trip stores neither this number nor this title.
+constexpr int kUnread = -7777;
+constexpr char kUnreadTitle[] = "not read";
+
+// A model that holds a mark in every field the round trip compares. The parser leaves a field
+// alone when the reply lacks its key, so a missing key shows as a mark after the read.
+AreaSet UnreadAreas() {
+    AreaSet set;
+    set.resolution = kUnread;
+    for (MotionArea& area : set.areas) {
+        area.title = kUnreadTitle;
+        area.enable = kUnread;
+        area.threshold = kUnread;
+        area.x1 = area.y1 = area.x2 = area.y2 = kUnread;
+        area.camera = Rect{kUnread, kUnread, kUnread, kUnread};
+    }
+    return set;
+}
+
+// Fails for each compared field of an area that still holds its mark.
+void ExpectAreasRead(const AreaSet& set) {
+    for (int n = 0; n < kAreaCount; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        const MotionArea& area = set.areas[n];
+        EXPECT_NE(area.title, kUnreadTitle);
+        EXPECT_NE(area.enable, kUnread);
+        EXPECT_NE(area.threshold, kUnread);
+        EXPECT_NE(area.camera.left, kUnread);
+        EXPECT_NE(area.camera.top, kUnread);
+        EXPECT_NE(area.camera.right, kUnread);
+        EXPECT_NE(area.camera.bottom, kUnread);
+    }
+}
+
+// Compares the areas read back with the areas sent, each with its own counterpart.
+void ExpectSameAreas(const AreaSet& stored, const AreaSet& sent) {
+    for (int n = 0; n < kAreaCount; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_EQ(stored.areas[n].title, sent.areas[n].title);
+        EXPECT_EQ(stored.areas[n].enable, sent.areas[n].enable);
+        EXPECT_EQ(stored.areas[n].threshold, sent.areas[n].threshold);
+        EXPECT_EQ(stored.areas[n].camera, sent.areas[n].camera);
+    }
+}
 
 class CameraExchange : public ::testing::Test {
 protected:
@@ -33,7 +82,8 @@
         client.SetBase(base);
         client.credentials = {"admin", "admin"};
     }
-    // The number in the camera's status after `"key":` inside the motion set-up's text.
+    // The camera's stored motion set-up as text. A match in it shows that a value is stored, not
+    // which area it belongs to.
     std::string MotionJson() const {
         // Returns the status text from the "motion" key to its end, or an empty string when the
         // key is absent.
@@ -51,9 +101,11 @@
 };
 
 TEST_F(CameraExchange, ReadEditSaveRoundTrip) {
+    client.areas = UnreadAreas();
     ASSERT_TRUE(client.ReadConfiguration());
     EXPECT_TRUE(client.areas.loaded);
     EXPECT_EQ(client.areas.resolution, 3);
+    ExpectAreasRead(client.areas);
     // The camera's second quadrant (320, 0)-(640, 240) in window coordinates.
     const MotionArea& a = client.areas.areas[1];
     EXPECT_EQ(a.title, "Area 2");
@@ -62,10 +114,15 @@
     EXPECT_EQ(a.x1, 200);
     EXPECT_EQ(a.x2, 400);
     EXPECT_EQ(a.y2, 150);
+    EXPECT_EQ(a.y1, 0);
+    EXPECT_EQ(a.camera, (Rect{320, 0, 640, 240}));
 
     client.areas.areas[1].threshold = -5;
     client.areas.areas[2].title = "Yard";
     client.areas.areas[3].enable = 0;
+    // What the camera should hold after the save: the edited model with area 0's new rectangle.
+    AreaSet sent = client.areas;
+    sent.areas[0].camera = Rect{0, 0, 160, 160};
     // The callback gives area 0 the rectangle 0,0,160,160 and returns nullopt for every other
     // area. As the stored JSON shows, that rectangle is saved as given.
     const auto result = client.SaveAreas(
@@ -79,10 +136,18 @@
     EXPECT_NE(motion.find("\"title\":\"Yard\""), std::string::npos) << motion;
     EXPECT_NE(motion.find("\"x1\":0,\"y1\":0,\"x2\":160,\"y2\":160"), std::string::npos) << motion;
 
-    // A second read gives back what was stored (in window coordinates again).
+    // A second read gives back what was stored (in window coordinates again). The model still
+    // holds the edits, so it is marked first.
+    client.areas = UnreadAreas();
     ASSERT_TRUE(client.ReadConfiguration());
-    // The stored x2 of 160 reads back as 160 * 0.625 = 100 in window coordinates.
+    EXPECT_TRUE(client.areas.loaded);
+    EXPECT_EQ(client.areas.resolution, 3);
+    ExpectSameAreas(client.areas, sent);
+    // The stored x2 and y2 of 160 read back as 160 * 0.625 = 100 in window coordinates.
+    EXPECT_EQ(client.areas.areas[0].x1, 0);
+    EXPECT_EQ(client.areas.areas[0].y1, 0);
     EXPECT_EQ(client.areas.areas[0].x2, 100);
+    EXPECT_EQ(client.areas.areas[0].y2, 100);
     EXPECT_EQ(client.areas.areas[1].threshold, -5);
     EXPECT_EQ(client.areas.areas[3].enable, 0);
     // The release returns 1, and no message reached the host during the whole exchange.
